ktvtool can look inside one compound file at a time, but it cannot say how two of them differ. To find out what a save changed, a user must list both files, dump every stream and match the output by hand. We want `ktvtool container compare FILE1 FILE2`. It should report storages and streams that only one file has, streams whose bytes differ, with both sizes and the first differing position, and summary and document-summary properties that changed. It should exit with 0 when it finds no difference and 1 when it finds one. Output of the existing commands stays as it is.

Every form that RunContainerCommand accepts today works on a single document: list, cat and props each open one file, and decrypt turns one file into another. If I call `container compare a.xls b.xls`, the three arguments match none of the four conditions, so the command prints "wrong arguments" and the usage text and returns kExitUsage. The question of what changed between two saves of one document has no direct answer in the tool.

The existing output is a poor basis for doing this outside the tool. `ole list` shows a size per stream, so two streams of equal length with different bytes look identical. Its order also follows the sibling chain of the file, so two files with the same entries in a different chain order produce different listings. A text comparison of two listings can therefore both miss real changes and report false ones.

The pieces I need are mostly there, but they are tied to printing. ListOle walks the tree and formats its lines in the same loop, and PrintProperties finds a set, loads it and appends to one output string. I separate collecting from printing in both places, so that the new command uses the same walk and the same property lines as the old ones. A second copy of the tree walk would be shorter to add, but the guard against loops in damaged files would then have to be maintained twice.

WalkOle keeps the explicit stack, the visited set and the push order, and returns storages and streams with their escaped paths. EntryLine builds the same two strings that ListOle builds now. For a root whose chain is stream A, then storage B holding C, the listing is still B, B/C, A. An entry of any other type is still marked as visited and then ignored, as today.

For the comparison I sort both entry lists by path and merge them. Sorting removes the influence of the sibling order. A path that only the first file has gives a line starting with "-", and one that only the second file has gives a line starting with "+". If a path names a stream in one file and a storage in the other, both lines appear. I considered a map keyed by path, but a damaged file can hold two siblings with the same name, and a map would silently drop one of them. The merge pairs such duplicates one by one, and the stable sort keeps them in walk order.

Paths are compared exactly, including case. If a writer changes only the case of a name, the result is one "-" line and one "+" line for that entry. That is the more useful answer for a tool that shows what is in the file, because folding the case would hide a change that is really there.

Two streams with the same path are compared by content, not by size alone. FirstDifference reads both in blocks of 65536 bytes and returns the position of the first byte that differs, or -1 when there is none. If one stream is the beginning of the other, the position is the length of the shorter one. TStream::Read may return fewer bytes than requested, which its header describes as happening at the end, but I do not want the result to depend on that. FillBlock therefore repeats the read until the block is full or a read returns zero or less, so both blocks always cover the same range.

As an example, let the first file hold Workbook with 4096 bytes, and let the second hold the same 4096 bytes followed by 1024 more. Today the command only gives the usage error and exit code 2. With the new lines it prints "!", "stream", 4096, 5120, 4096 and "Workbook", separated by tabs, and exits with 1. If both streams had 4096 bytes and differed only in byte 17, the three numbers would be 4096, 4096 and 17.

For a property stream, a byte position says little to a reader, and these streams probably change on almost every save. So I also compare the property lines. PropertyLines returns the lines of one set in file order, and Unmatched keeps those without an equal line on the other side. It works with a multiset, so a line that occurs twice in one file and once in the other is reported once. If property 2 of the summary set goes from "Plan" to "Plan 2", the output holds a "-" line with the old record and a "+" line with the new one, next to the "!" line of the stream itself.

The two sets need separate labels. An ID can occur in both sets, and a name such as CodePage probably exists in both, so an unlabelled record would be ambiguous. The second field is therefore "summary" or "document", in the position where entry lines have "stream" or "storage". PrintProperties goes through the sets in the same order as before and joins their lines, so its output does not change. It also still prints only after both sets are loaded, so a damaged set produces an error and no partial output, as now.

In the comparison, a damaged property set should not discard everything else. LoadFromStream raises when a set is not valid, and letting that exception through would lose the entry lines already collected. I catch EFormatError for each set and leave out only the property lines of that set. No difference is hidden by this, because the raw stream has already been compared byte by byte, and a read failure of the file would probably have appeared there first.

Opening needs some care too. The message for an invalid compound file is "The stream is not valid OLE Document.", which does not say which of two files is meant. OpenedOle puts the file name in front of it. A file that does not open already has its path in the message, so that error passes through unchanged. The struct declares the stream before the document, so the document is destroyed first, which is the rule the single-file path already follows.

For the exit code I return kExitFailed when there is any output and kExitOk otherwise, so a script can test for equality without reading text. The drawback is that 1 also means a real failure. The two can still be told apart, because a failure writes its message to stderr and prints no comparison, while differences go to stdout. A fourth exit code would need a change to the enum that every sub-command shares. The comment that explains the argument checks by their counts also has to change, because list and the new form both take three arguments and are told apart by their first word.

A test should compare a file with itself and expect no output and exit code 0. Further cases are a stream with one changed byte at equal size, a stream that is a prefix of the other, a storage with children present on one side only, and equal entries in a different sibling order. A changed title should give exactly one "-" and one "+" line labelled "summary". An invalid second file should give exit code 1 and an error that names it. The output of list and props should be pinned as well, since both now go through the shared functions.

@@ -2,21 +2,28 @@
 //   container ole list FILE           storages and streams with sizes
 //   container ole cat FILE STREAM     one stream's bytes
 //   container props FILE              the summary and document-summary properties
+//   container compare FILE1 FILE2     the entries and properties that differ
 //   container decrypt IN OUT --password P   an encrypted package's plain bytes
 // Entry names are printed with control characters and "\" as \xHH; STREAM
 // takes the same form, its parts joined by "/".
+// compare starts a line with "-" for what only FILE1 has, with "+" for what
+// only FILE2 has and with "!" for a stream whose bytes differ. It exits with 0
+// when it finds no difference and with 1 when it finds one.
 #include "Commands.h"
 
 #include "formats/common/CivilDate.h"
+#include "formats/common/Errors.h"
 #include "formats/common/SafeFileStream.h"
 #include "formats/common/Stream.h"
 #include "formats/containers/encryption/OleCryptoContainer.h"
 #include "formats/containers/ole/OleDocument.h"
 #include "formats/containers/propset/PropertySet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -27,6 +34,7 @@
     "usage: ktvtool container ole list FILE\n"
     "       ktvtool container ole cat FILE STREAM\n"
     "       ktvtool container props FILE\n"
+    "       ktvtool container compare FILE1 FILE2\n"
     "       ktvtool container decrypt IN OUT --password P\n";
 
 // Escapes characters below U+0020 and the backslash as two lower-case hex digits: U+0005 becomes
@@ -52,36 +60,49 @@
   return out;
 }
 
-// Walks the tree with an explicit stack instead of recursion, so deep nesting does not use up the
-// call stack. The last sibling is printed first, and a storage's contents follow it directly: with
-// stream A and storage B holding C, the order is B, B/C, A.
-int ListOle(TdxOLEDocument& document) {
-  struct Pending {
-    TdxOLEDocumentDirectoryEntry* entry;
-    QString path;
-  };
-  std::vector<Pending> stack;
+// An entry with its path from the root, the names escaped by EntryName and joined by "/".
+struct ListedEntry {
+  const TdxOLEDocumentDirectoryEntry* entry;
+  QString path;
+};
+
+// The storages and streams below the root. Walks the tree with an explicit stack instead of
+// recursion, so deep nesting does not use up the call stack. The last sibling comes first, and a
+// storage's contents follow it directly: with stream A and storage B holding C, the order is B,
+// B/C, A.
+std::vector<ListedEntry> WalkOle(TdxOLEDocument& document) {
+  std::vector<ListedEntry> out, stack;
   // Shared by the whole walk, where Children only guards one sibling chain: it stops a storage
   // whose child pointer leads back to an ancestor. The root is entered at the start and so never
   // listed.
   std::set<const TdxOLEDocumentDirectoryEntry*> visited{document.Root()};
   for (auto* child : Children(document.Root())) stack.push_back({child, EntryName(child->Name())});
-  QString out;
   while (!stack.empty()) {
     // Copied, not referenced: pop_back destroys the element, and the pushes below may move the
     // stack's storage.
-    const Pending item = stack.back();
+    const ListedEntry item = stack.back();
     stack.pop_back();
     if (!visited.insert(item.entry).second) continue;
-    if (item.entry->EntryType() == ET_STREAM) {
-      out += QStringLiteral("stream\t%1\t%2\n").arg(item.entry->Size()).arg(item.path);
-    } else if (item.entry->EntryType() == ET_STORAGE) {
-      // The "-" fills the size column, so storage and stream lines have the same three
-      // tab-separated fields.
-      out += QStringLiteral("storage\t-\t%1\n").arg(item.path);
+    const TdxOLEDocumentDirectoryEntryType type = item.entry->EntryType();
+    if (type == ET_STREAM || type == ET_STORAGE) out.push_back(item);
+    if (type == ET_STORAGE)
       for (auto* child : Children(item.entry)) stack.push_back({child, item.path + '/' + EntryName(child->Name())});
-    }
-  }
+  }
+  return out;
+}
+
+// One record of type, size and path separated by tabs, for an entry that WalkOle returned.
+QString EntryLine(const ListedEntry& item) {
+  if (item.entry->EntryType() == ET_STREAM)
+    return QStringLiteral("stream\t%1\t%2\n").arg(item.entry->Size()).arg(item.path);
+  // The "-" fills the size column, so storage and stream lines have the same three tab-separated
+  // fields.
+  return QStringLiteral("storage\t-\t%1\n").arg(item.path);
+}
+
+int ListOle(TdxOLEDocument& document) {
+  QString out;
+  for (const ListedEntry& item : WalkOle(document)) out += EntryLine(item);
   PrintOut(out);
   return kExitOk;
 }
@@ -189,33 +210,40 @@
   return name + '\t' + std::visit(Visitor{}, value) + '\n';
 }
 
+// The records of the summary or the document-summary set in the order of the file; none when the
+// document has no such set.
+std::vector<QString> PropertyLines(TdxOLEDocument& document, bool summary) {
+  std::vector<QString> out;
+  // The second literal is split because a hex escape takes in every hex digit that follows:
+  // unsplit, the "D" of "Document" would become part of \x05. The "S" of "Summary" is no hex
+  // digit, so the first needs no split.
+  const std::u16string streamName = summary ? u"\x05SummaryInformation" : u"\x05" u"DocumentSummaryInformation";
+  TdxOLEDocumentDirectoryEntry* entry = nullptr;
+  for (auto* child : Children(document.Root()))
+    if (child->EntryType() == ET_STREAM && child->Name() == streamName) entry = child;
+  if (!entry) return out;
+  entry->Data().SetPosition(0);
+  TdxOLEDocumentPropertySet set;
+  set.LoadFromStream(entry->Data());
+  // The first section is the set itself; a second one holds user-defined
+  // properties, whose names this reader does not keep.
+  for (int s = 0; s < set.SectionCount(); ++s)
+    for (const TdxOLEDocumentProperty& property : set.GetSection(s).Properties()) {
+      const char* known = s == 0 ? PropertyName(summary, property.ID) : nullptr;
+      // IDs without a known name print as "Property" plus the number in the first section and
+      // "User" plus the number in later ones, for example "User2".
+      const QString name = known ? QString::fromLatin1(known)
+                                 : QStringLiteral("%1%2").arg(s == 0 ? "Property" : "User").arg(property.ID);
+      out.push_back(PropertyLine(name, property.Value));
+    }
+  return out;
+}
+
+// A missing set is no error; a file with neither prints nothing and still returns kExitOk.
 int PrintProperties(TdxOLEDocument& document) {
   QString out;
-  for (bool summary : {true, false}) {
-    // The second literal is split because a hex escape takes in every hex digit that follows:
-    // unsplit, the "D" of "Document" would become part of \x05. The "S" of "Summary" is no hex
-    // digit, so the first needs no split.
-    const std::u16string streamName = summary ? u"\x05SummaryInformation" : u"\x05" u"DocumentSummaryInformation";
-    TdxOLEDocumentDirectoryEntry* entry = nullptr;
-    for (auto* child : Children(document.Root()))
-      if (child->EntryType() == ET_STREAM && child->Name() == streamName) entry = child;
-    // A missing set is no error; a file with neither prints nothing and still returns kExitOk.
-    if (!entry) continue;
-    entry->Data().SetPosition(0);
-    TdxOLEDocumentPropertySet set;
-    set.LoadFromStream(entry->Data());
-    // The first section is the set itself; a second one holds user-defined
-    // properties, whose names this reader does not keep.
-    for (int s = 0; s < set.SectionCount(); ++s)
-      for (const TdxOLEDocumentProperty& property : set.GetSection(s).Properties()) {
-        const char* known = s == 0 ? PropertyName(summary, property.ID) : nullptr;
-        // IDs without a known name print as "Property" plus the number in the first section and
-        // "User" plus the number in later ones, for example "User2".
-        const QString name = known ? QString::fromLatin1(known)
-                                   : QStringLiteral("%1%2").arg(s == 0 ? "Property" : "User").arg(property.ID);
-        out += PropertyLine(name, property.Value);
-      }
-  }
+  for (bool summary : {true, false})
+    for (const QString& line : PropertyLines(document, summary)) out += line;
   PrintOut(out);
   return kExitOk;
 }
@@ -240,6 +268,115 @@
   return kExitOk;
 }
 
+// A compound file open for reading. The stream is declared before the document that reads from it,
+// so it is destroyed after it.
+struct OpenedOle {
+  TFileStream file;
+  std::unique_ptr<TdxOLEDocument> document;
+
+  explicit OpenedOle(const QString& name) : file(name.toStdString(), TFileStream::Mode::Read) {
+    try {
+      document = std::make_unique<TdxOLEDocument>(file, TdxOLEDocumentMode::dmReading);
+    } catch (const EdxOLEDocument& error) {
+      // The message does not say which of two files is damaged.
+      throw EFormatError(name.toStdString() + ": " + error.what());
+    }
+  }
+};
+
+// Reads until the block is full or the stream ends, so that the blocks of two streams cover the
+// same range even when single reads come up short. Returns the bytes read.
+size_t FillBlock(TStream& stream, std::vector<char>& block) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const int64_t n = stream.Read(block.data() + filled, int64_t(block.size() - filled));
+    if (n <= 0) break;
+    filled += size_t(n);
+  }
+  return filled;
+}
+
+// The position of the first byte that differs, or -1 when both hold the same bytes. When one is the
+// beginning of the other, it is the length of the shorter.
+int64_t FirstDifference(TStream& first, TStream& second) {
+  first.SetPosition(0);
+  second.SetPosition(0);
+  std::vector<char> a(65536), b(65536);
+  for (int64_t base = 0;; base += int64_t(a.size())) {
+    const size_t m = FillBlock(first, a), n = FillBlock(second, b);
+    const auto end = a.begin() + std::ptrdiff_t(std::min(m, n));
+    const auto at = std::mismatch(a.begin(), end, b.begin()).first;
+    if (at != end || m != n) return base + int64_t(at - a.begin());
+    if (m < a.size()) return -1;
+  }
+}
+
+// By path, as the sibling order may differ between files with the same entries. Entries of a
+// damaged file that share a path stay in the order of the walk.
+std::vector<ListedEntry> SortedEntries(TdxOLEDocument& document) {
+  std::vector<ListedEntry> out = WalkOle(document);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ListedEntry& x, const ListedEntry& y) { return x.path.compare(y.path) < 0; });
+  return out;
+}
+
+// Merges the two sorted lists. A "!" line has both sizes and the first differing position before
+// the path.
+QString CompareEntries(TdxOLEDocument& first, TdxOLEDocument& second) {
+  const std::vector<ListedEntry> a = SortedEntries(first), b = SortedEntries(second);
+  QString out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const int order = i == a.size() ? 1 : j == b.size() ? -1 : a[i].path.compare(b[j].path);
+    if (order == 0 && a[i].entry->EntryType() == b[j].entry->EntryType()) {
+      const ListedEntry& left = a[i++];
+      const ListedEntry& right = b[j++];
+      if (left.entry->EntryType() != ET_STREAM) continue;
+      const int64_t at = FirstDifference(left.entry->Data(), right.entry->Data());
+      if (at >= 0)
+        out += QStringLiteral("!\tstream\t%1\t%2\t%3\t%4\n")
+                   .arg(left.entry->Size()).arg(right.entry->Size()).arg(at).arg(left.path);
+      continue;
+    }
+    // A path that is a stream in one file and a storage in the other gets both lines.
+    if (order <= 0) out += QStringLiteral("-\t") + EntryLine(a[i++]);
+    if (order >= 0) out += QStringLiteral("+\t") + EntryLine(b[j++]);
+  }
+  return out;
+}
+
+// The lines without an equal one in other, each after the prefix. Every line of other matches once,
+// so repeated lines are counted.
+QString Unmatched(const std::vector<QString>& lines, const std::vector<QString>& other, const QString& prefix) {
+  std::multiset<QString> left(other.begin(), other.end());
+  QString out;
+  for (const QString& line : lines) {
+    const auto match = left.find(line);
+    if (match != left.end()) left.erase(match);
+    else out += prefix + line;
+  }
+  return out;
+}
+
+// Returns kExitFailed when the files differ, so that a script need not read the output.
+int Compare(const QString& firstName, const QString& secondName) {
+  OpenedOle first(firstName), second(secondName);
+  QString out = CompareEntries(*first.document, *second.document);
+  for (bool summary : {true, false}) {
+    const QString kind = summary ? QStringLiteral("summary") : QStringLiteral("document");
+    try {
+      const std::vector<QString> a = PropertyLines(*first.document, summary);
+      const std::vector<QString> b = PropertyLines(*second.document, summary);
+      out += Unmatched(a, b, QStringLiteral("-\t%1\t").arg(kind));
+      out += Unmatched(b, a, QStringLiteral("+\t%1\t").arg(kind));
+    } catch (const EFormatError&) {
+      // A damaged set has no properties to compare; CompareEntries has already compared its bytes.
+    }
+  }
+  PrintOut(out);
+  return out.isEmpty() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int RunContainerCommand(const QStringList& args) {
@@ -249,20 +386,22 @@
     PrintOut(kContainerUsage);
     return kExitOk;
   }
-  // The size is tested first in each condition, which keeps the indexing in range. The forms need
-  // 3, 4, 2 and 5 arguments, so at most one can match, and --password is accepted only after both
-  // file names.
+  // The size is tested first in each condition, which keeps the indexing in range. The forms differ
+  // in their first word or in their number of arguments, so at most one can match, and --password is
+  // accepted only after both file names.
   const bool list = args.size() == 3 && args[0] == QLatin1String("ole") && args[1] == QLatin1String("list");
   const bool cat = args.size() == 4 && args[0] == QLatin1String("ole") && args[1] == QLatin1String("cat");
   const bool props = args.size() == 2 && args[0] == QLatin1String("props");
+  const bool compare = args.size() == 3 && args[0] == QLatin1String("compare");
   const bool decrypt = args.size() == 5 && args[0] == QLatin1String("decrypt") && args[3] == QLatin1String("--password");
-  if (!list && !cat && !props && !decrypt) {
+  if (!list && !cat && !props && !compare && !decrypt) {
     PrintError("wrong arguments");
     std::fputs(kContainerUsage, stderr);
     return kExitUsage;
   }
   try {
     if (decrypt) return Decrypt(args[1], args[2], args[4]);
+    if (compare) return Compare(args[1], args[2]);
     // The file name follows "list" or "cat" at index 2, but "props" at index 1. The stream is
     // declared before the document that reads from it, so it is destroyed after it.
     TFileStream file((list || cat ? args[2] : args[1]).toStdString(), TFileStream::Mode::Read);
